Some changes in the metadata store can stop halfway or fail without telling the caller. Adding a service, changing its address and title, or removing a service or channel takes several statements, and a failure midway leaves the rest stored. These operations should take effect completely or not at all. After a failed add, the caller's records should hold no database-chosen id of an unstored row.

mm_update_service, mm_update_service_details, mm_remove_programs, mm_remove_program_by_id and mm_set_db_status also return METADATA_MANAGER_OK when a statement fails. They should return a failure code, so that callers can react. Successful calls should give the same results as today.

The comment at the top of the file promises that statement failures are reported through the result codes. Several functions that change rows do not keep that promise, and others report a failure but leave the store in a state that the caller cannot describe. Both problems concern what a caller may conclude from a result code, so I treat them as one piece of work.

The clearest partial write is in mm_add_service. It inserts the service row, returns early if that fails, and then inserts the detail row. If only the second insert fails, the function returns METADATA_MANAGER_UPDATE_SERVICE_FAILED, yet the service row is already stored. A caller who reads the code as "nothing was added" and tries again ends up with two services, one of them without a title.

As an example, take a service of type SERVICE_TYPE_VODCAST that SQLite stores under id 7, with a detail insert that fails. Under the present lines the row with id 7 stays, service->serviceID is 7, service->status is 1, and details->serviceRef is 7 although no detail row exists. Under the new lines the service row is rolled back, service->serviceID and details->serviceDetailsID are 0, and status, timeEnter and serviceRef keep what the caller had in them. The result code is the same in both cases, but now it means what it says.

The removals have the opposite shape. mm_remove_service_provider and mm_remove_channel deliberately run every delete even after an earlier one failed, and only remember in ok that something went wrong. That clears as much as possible, but it can remove the service row while its programs stay behind. Nothing then lists that service any more, so the user has no natural way to repeat the removal. Once the deletes are atomic there is no reason to carry on after a failure: the first failing delete stops the chain, the earlier ones are undone, and the same call can be made again later.

The silent failures are simpler. mm_update_service discards the result of its status update and also that of mm_remove_service_provider when the status is 2. mm_update_service_details, mm_remove_programs, mm_remove_program_by_id and the insert in mm_set_db_status discard theirs as well, and all of these then return METADATA_MANAGER_OK.

mm_update_service_details has both problems at once. Suppose the address changes from A to B and the title from "Old" to "New", and the second update fails. Today the store holds address B with the title "Old", and the caller receives METADATA_MANAGER_OK, which is 0. With the new lines the store still holds A and "Old", and the caller receives METADATA_MANAGER_UPDATE_SERVICE_FAILED, which is 5.

The database layer already offers db_begin_transaction, db_commit_transaction and db_rollback_transaction, so I build on those instead of sending BEGIN and COMMIT through query_db. That matters for threads: the layer holds its statement mutex for the whole transaction, and raw statements would let another thread's query fall inside it. I put the sequence into one small template, store_whole, which takes the statements as a lambda returning bool. The alternative is to undo by hand, for example by deleting the service row after a failed detail insert, but that compensating delete can fail for the same reason as the insert did, and it cannot restore rows that a removal has already taken.

Holding the mutex also makes the ids in mm_add_service more trustworthy. The present code reads store.db->last_insert_rowid after query_db has returned, and that field belongs to the shared connection. Another thread could probably run an insert between the two steps. Inside the transaction other threads wait, so both the service id and the detail id are read before anyone else can touch the field.

In mm_add_service I collect the ids in local variables and copy them into the records only after the commit has succeeded. Writing them inside the lambda would be wrong, because a failing commit would then leave ids of rows that do not exist. A SERVICE_TYPE_VIDEOREMOTE service is the exception: its id comes from the caller, so it stays in the record on failure, just as it does when the password cannot be protected. The two service inserts differ only in the id column, so I use one statement whose first value is either that number or NULL. The password is still protected before the transaction begins, so the mutex is not held while the key is fetched.

Nesting needs a thought. The database layer counts nested begins, and a rollback in an inner one makes the outer commit fail. If some caller already wraps one of these functions in its own transaction, a failure now takes back the whole outer change and not just the inner part. I consider that right, since the outer work would otherwise be committed with a hole in it, but the callers still have to be checked for it. It also has to be checked that db_commit_transaction rolls back and releases the mutex by itself when the commit fails, because store_whole does not call the rollback after that.

With no store open, store.db is null, and store_whole returns false before it reaches db_begin_transaction. The functions then report their usual failure code. The single-statement functions keep passing store.db straight to query_db, as they do now, since one SQLite statement is already atomic and needs no explicit transaction.

For the codes I follow what the functions beside them do. Updates report METADATA_MANAGER_UPDATE_SERVICE_FAILED, and so does the control row. The two existing removals answer with the not-found code of their own kind, so the program removals use METADATA_MANAGER_PROGRAM_NOT_FOUND. A delete or update that runs but matches no row is still a success, so removing programs from an empty channel returns METADATA_MANAGER_OK as before. mm_update_service with status 2 passes on whatever the removal returns, and its handling of unknown statuses does not change. In mm_set_db_status a store without channels still gives METADATA_MANAGER_OK without writing anything.

Tests can provoke the failures without special hooks by putting a trigger with RAISE(ABORT) on one table through vod_db. With such a trigger on inserts into service_detail, mm_add_service must return its failure code, leave the service table as it was and set both new ids to 0; a video-remote service must keep the id it brought. With a trigger on deletes from program, and at least one program stored, both removals must leave the rows of all four tables in place, and must succeed once the trigger is dropped. The same trigger lets a test pin the new codes of mm_remove_programs and mm_remove_program_by_id, and a trigger on updates of service_detail shows that the address goes back together with the title. A successful add should also be checked for its ids, status and serviceRef, because the merged insert now serves both kinds of service.

@@ -1,6 +1,7 @@
 /* Metadata store: life cycle of primary.db and every query and modification
- * of its services, channels and programs. Statement failures are reported
- * only through the result codes. */
+ * of its services, channels and programs. A change of several statements is
+ * one transaction, stored whole or not at all. Statement failures are
+ * reported only through the result codes. */
 #include "metadata_manager.h"
 
 #include <fcntl.h>
@@ -249,6 +250,21 @@
 
 mm_return_t ok_or(bool ok, mm_return_t failure) { return ok ? METADATA_MANAGER_OK : failure; }
 
+/* Runs the statements of one change as one transaction. statements returns
+ * whether all of them succeeded; if not, the whole change is taken back. */
+template <typename Statements>
+bool store_whole(Statements statements) {
+  // The connection lock is held from the begin to the commit or rollback, so the statements of
+  // other threads wait, and last_insert_rowid still belongs to the insert just made.
+  if (store.db == nullptr || !db_begin_transaction(store.db)) return false;
+  if (!statements()) {
+    // Within a transaction of the caller this makes the outer commit fail as well.
+    db_rollback_transaction(store.db);
+    return false;
+  }
+  return db_commit_transaction(store.db);
+}
+
 }  // namespace
 
 gboolean init_metadata_manager(iptv_application_config_t* config, gboolean create) {
@@ -382,7 +398,8 @@
 
 // Writes the service row and then its detail row, and fills the new ids, the status and the entry
 // time into the caller's records. A SERVICE_TYPE_VIDEOREMOTE service brings its own id; for the
-// others the database chooses one.
+// others the database chooses one. Both rows are stored or neither, and the records are filled only
+// once the rows are committed.
 mm_return_t mm_add_service(service_data_t* service, service_details_t* details) {
   g_assert(service != nullptr && details != nullptr);
   long long now = mm_time(time(nullptr));
@@ -395,42 +412,45 @@
     return METADATA_MANAGER_UPDATE_SERVICE_FAILED;
   }
   OwnedText password(protected_password);
-  bool ok;
-  if (service->s_type == SERVICE_TYPE_VIDEOREMOTE) {
+  bool brings_id = service->s_type == SERVICE_TYPE_VIDEOREMOTE;
+  guint service_id = brings_id ? service->serviceID : 0;
+  guint details_id = 0;
+  // A NULL in the id column lets SQLite assign the next row id, which is read back right after the
+  // insert.
+  OwnedText id_value(brings_id ? g_strdup_printf("%d", static_cast<gint>(service_id))
+                               : g_strdup("NULL"));
+  bool ok = store_whole([&] {
     // Without a column list the values must follow the column order of the table. The fixed 1 is
     // the status and the last value the entry time, the same two that are copied into the record
     // below.
-    ok = query_db(store.db,
-                  "INSERT INTO service VALUES(%d, '%q', %d, %d, %d, '%q', '%q','%q', '%q','%q',%d, "
+    if (!query_db(store.db,
+                  "INSERT INTO service VALUES(%s, '%q', %d, %d, %d, '%q', '%q','%q', '%q','%q',%d, "
                   "%lld)",
-                  service->serviceID, service->serviceURI, service->s_type, service->p_type,
+                  id_value.get(), service->serviceURI, service->s_type, service->p_type,
                   service->c_type, service->iconURI, service->username, password.get(),
-                  service->serviceAccountURI, service->IAP, 1, now);
-  } else {
-    // The NULL in the id column lets SQLite assign the next row id, which is read back right after
-    // the insert.
-    ok = query_db(store.db,
-                  "INSERT INTO service VALUES(NULL, '%q', %d, %d, %d, '%q', '%q','%q', '%q','%q',"
-                  "%d, %lld)",
-                  service->serviceURI, service->s_type, service->p_type, service->c_type,
-                  service->iconURI, service->username, password.get(), service->serviceAccountURI,
-                  service->IAP, 1, now);
-    /* A failed insert must not hand back the id of some earlier row. */
-    service->serviceID = ok ? store.db->last_insert_rowid : 0;
-  }
-  // Stops before the detail row, which would otherwise refer to a service that does not exist.
-  if (!ok) return METADATA_MANAGER_UPDATE_SERVICE_FAILED;
+                  service->serviceAccountURI, service->IAP, 1, now))
+      return false;
+    if (!brings_id) service_id = store.db->last_insert_rowid;
+    // The detail row points to its service through serviceRef, so the service id must be known by
+    // now: a service stored as 7 gets a detail row with serviceRef 7.
+    if (!query_db(store.db, "INSERT INTO service_detail VALUES(NULL, %d, '%q', '%q', '%q')",
+                  service_id, details->serviceLanguage, details->title, details->description))
+      return false;
+    details_id = store.db->last_insert_rowid;
+    return true;
+  });
+  if (!ok) {
+    /* A failed add must not hand back the id of a row that is not stored. */
+    if (!brings_id) service->serviceID = 0;
+    details->serviceDetailsID = 0;
+    return METADATA_MANAGER_UPDATE_SERVICE_FAILED;
+  }
+  service->serviceID = service_id;
   service->status = 1;
   service->timeEnter = static_cast<time_t>(now);
-  // The detail row points to its service through serviceRef, so the service id must be known by
-  // now: a service stored as 7 gets a detail row with serviceRef 7.
-  ok = query_db(store.db, "INSERT INTO service_detail VALUES(NULL, %d, '%q', '%q', '%q')",
-                service->serviceID, details->serviceLanguage, details->title, details->description);
-  // last_insert_rowid now belongs to the detail row. The service id had to be read before this
-  // insert.
-  details->serviceDetailsID = ok ? store.db->last_insert_rowid : 0;
-  details->serviceRef = service->serviceID;
-  return ok_or(ok, METADATA_MANAGER_UPDATE_SERVICE_FAILED);
+  details->serviceDetailsID = details_id;
+  details->serviceRef = service_id;
+  return METADATA_MANAGER_OK;
 }
 
 mm_return_t mm_update_service(service_data_t* s) {
@@ -438,14 +458,13 @@
   switch (s->status) {
     case 0:
     case 1:
-      query_db(store.db, "UPDATE service SET status=%d WHERE serviceID = %d", s->status,
-               s->serviceID);
-      return METADATA_MANAGER_OK;
+      return ok_or(query_db(store.db, "UPDATE service SET status=%d WHERE serviceID = %d",
+                            s->status, s->serviceID),
+                   METADATA_MANAGER_UPDATE_SERVICE_FAILED);
     // Status 2 is a request to delete and is not stored: the service goes together with its
-    // details, channels and programs.
+    // details, channels and programs, and the result is that of the removal.
     case 2:
-      mm_remove_service_provider(static_cast<gint>(s->serviceID));
-      return METADATA_MANAGER_OK;
+      return mm_remove_service_provider(static_cast<gint>(s->serviceID));
     default:
       // Any status outside 0 to 2 ends the whole process, so callers must set the field before
       // they call.
@@ -456,26 +475,30 @@
 
 mm_return_t mm_update_service_details(service_data_t* service, service_details_t* details) {
   g_assert(service != nullptr);
-  query_db(store.db, "UPDATE service SET serviceURI = '%q' WHERE serviceID = %d",
-           service->serviceURI, service->serviceID);
-  // Null details change the address alone. The update goes by serviceRef and not by the id of the
-  // detail record, so it reaches all detail rows of the service.
-  if (details != nullptr) {
-    query_db(store.db,
-             "UPDATE service_detail SET title = '%q', description = '%q' WHERE serviceRef = %d",
-             details->title, details->description, service->serviceID);
-  }
-  return METADATA_MANAGER_OK;
+  bool ok = store_whole([&] {
+    if (!query_db(store.db, "UPDATE service SET serviceURI = '%q' WHERE serviceID = %d",
+                  service->serviceURI, service->serviceID))
+      return false;
+    // Null details change the address alone. The update goes by serviceRef and not by the id of the
+    // detail record, so it reaches all detail rows of the service.
+    return details == nullptr ||
+           query_db(store.db,
+                    "UPDATE service_detail SET title = '%q', description = '%q' "
+                    "WHERE serviceRef = %d",
+                    details->title, details->description, service->serviceID);
+  });
+  return ok_or(ok, METADATA_MANAGER_UPDATE_SERVICE_FAILED);
 }
 
 mm_return_t mm_remove_service_provider(gint serviceId) {
-  bool ok = query_db(store.db, "DELETE FROM service WHERE serviceID = %d", serviceId);
-  // The call stands before "&& ok" so that it runs even when an earlier delete failed. Written the
-  // other way round, one failure would skip the remaining tables; this way ok just remembers that
-  // something went wrong.
-  ok = query_db(store.db, "DELETE FROM service_detail WHERE serviceRef = %d", serviceId) && ok;
-  ok = query_db(store.db, "DELETE FROM channel WHERE serviceRef = %d", serviceId) && ok;
-  ok = query_db(store.db, "DELETE FROM program WHERE serviceRef = %d", serviceId) && ok;
+  // The first delete that fails stops the others, and the rollback brings back what the earlier
+  // ones took. The service is then still whole, and its removal can be tried again.
+  bool ok = store_whole([&] {
+    return query_db(store.db, "DELETE FROM service WHERE serviceID = %d", serviceId) &&
+           query_db(store.db, "DELETE FROM service_detail WHERE serviceRef = %d", serviceId) &&
+           query_db(store.db, "DELETE FROM channel WHERE serviceRef = %d", serviceId) &&
+           query_db(store.db, "DELETE FROM program WHERE serviceRef = %d", serviceId);
+  });
   return ok_or(ok, METADATA_MANAGER_SERVICE_NOT_FOUND);
 }
 
@@ -573,13 +596,15 @@
 
 mm_return_t mm_remove_channel(gint serviceID, gint channelId) {
   /* A feed service has one channel: removing it removes the service. */
-  bool ok = query_db(store.db, "DELETE FROM channel WHERE channelID = %d", channelId);
   // Programs are removed by channel and the service rows by service id, so both arguments must
-  // belong together. As in mm_remove_service_provider, a failed delete does not stop the later
+  // belong together. As in mm_remove_service_provider, a failed delete takes back the earlier
   // ones.
-  ok = query_db(store.db, "DELETE FROM program WHERE channelRef = %d", channelId) && ok;
-  ok = query_db(store.db, "DELETE FROM service WHERE serviceID = %d", serviceID) && ok;
-  ok = query_db(store.db, "DELETE FROM service_detail WHERE serviceRef = %d", serviceID) && ok;
+  bool ok = store_whole([&] {
+    return query_db(store.db, "DELETE FROM channel WHERE channelID = %d", channelId) &&
+           query_db(store.db, "DELETE FROM program WHERE channelRef = %d", channelId) &&
+           query_db(store.db, "DELETE FROM service WHERE serviceID = %d", serviceID) &&
+           query_db(store.db, "DELETE FROM service_detail WHERE serviceRef = %d", serviceID);
+  });
   return ok_or(ok, METADATA_MANAGER_CHANNEL_NOT_FOUND);
 }
 
@@ -825,16 +850,17 @@
 mm_return_t mm_remove_programs(gint channelId, gint, gboolean keepDownloaded) {
   // Keeping means keeping every row whose status is not exactly 0, so a program that is merely
   // marked as played stays as well as a downloaded one.
-  if (keepDownloaded)
-    query_db(store.db, "DELETE FROM program WHERE channelRef = %d AND status = 0", channelId);
-  else
-    query_db(store.db, "DELETE FROM program WHERE channelRef = %d", channelId);
-  return METADATA_MANAGER_OK;
+  // A delete that matches no row is a success; the failure code stands for a failed statement.
+  bool ok = keepDownloaded
+                ? query_db(store.db, "DELETE FROM program WHERE channelRef = %d AND status = 0",
+                           channelId)
+                : query_db(store.db, "DELETE FROM program WHERE channelRef = %d", channelId);
+  return ok_or(ok, METADATA_MANAGER_PROGRAM_NOT_FOUND);
 }
 
 mm_return_t mm_remove_program_by_id(gint programId, gboolean) {
-  query_db(store.db, "DELETE FROM program WHERE programID = %d", programId);
-  return METADATA_MANAGER_OK;
+  return ok_or(query_db(store.db, "DELETE FROM program WHERE programID = %d", programId),
+               METADATA_MANAGER_PROGRAM_NOT_FOUND);
 }
 
 /* The control row. */
@@ -853,8 +879,9 @@
   // With a single column, table[0] is the heading and table[cols] the count itself.
   bool has_channels = table[cols] != nullptr && atoi(table[cols]) != 0;
   free_results_db(table);
-  if (has_channels) query_db(store.db, "INSERT INTO control VALUES(NULL, NULL, 1, %d, 0)", status);
-  return METADATA_MANAGER_OK;
+  if (!has_channels) return METADATA_MANAGER_OK;
+  return ok_or(query_db(store.db, "INSERT INTO control VALUES(NULL, NULL, 1, %d, 0)", status),
+               METADATA_MANAGER_UPDATE_SERVICE_FAILED);
 }
 
 mm_return_t mm_get_db_status(gint* status, time_t* last_update) {
